When a flash image is refused or a page cannot be read, the exception says only which check failed. "wrong length" gives no lengths, "page size is not 528" does not say what the footer holds, "cannot read" does not say which part of the file was wanted, and "page outside the flash" names neither the page nor the size of the flash. A failing test then has to be rerun or the image dumped by hand. These messages should also carry the values involved. Their present wording should stay at the front, and the exception types and the checks should not change.

The FlashImage constructor makes four checks: minimum size, footer magic, page size and total length. Each one throws a std::runtime_error made of the path and a fixed phrase. ReadAt throws "cannot read" and the path, and Page throws a std::out_of_range with the constant text "page outside the flash". At each of these points the code already holds the numbers that would explain the failure, and it drops them.

That matters because this is test-rig code, and the message is usually all that is left once a test has failed. RigTest keeps the machine's state in a temporary folder that is normally removed at the end, so the image may be gone by the time anyone wants to look at it. A length that is off by one page points to a different fault than a length that is off by half the image, yet both read as "wrong length" today.

Take an image whose footer gives 1024 blocks of 32 pages. The page area is 17,301,504 bytes, and with the block map and the footer the file should be 17,302,544 bytes long. If the file is 512 bytes short, the constructor now says only the path and ": wrong length". With the change the same text continues with ": 17302032 bytes, but 1024 blocks of 32 pages take 17302544". That shows the shortfall and also the layout that the expected length came from, which helps when the footer itself is the wrong part.

ReadAt needs more than its own arguments, because it serves three purposes: the footer, the block map and a single page. An offset alone would leave the reader to work out which of them was meant. I therefore give it a `what` string that the caller fills in. Catching and rethrowing at each call would also work, but it would repeat the same code three times and separate the description from the stream that knows how far the read got.

The stream can tell two failures apart. If the file did not open, is_open() is false and the message says so. Otherwise gcount() gives the number of bytes that arrived. Say the file is cut to 119,956 bytes after construction, with 32 pages per block, and page 3 of block 7 is read. The offset is (7 * 32 + 3) * 528 = 119,856, so 100 bytes arrive. Today that gives "cannot read" and the path; with the change it goes on with ": page 3 of block 7, got 100 of 528 bytes at offset 119856". If the seek or the read fails before any byte moves, the count is 0, which is still correct.

For the magic I print both the bytes found and the bytes expected through Hex, which the rig already declares for failure messages. The footer bytes may be anything, including zeros and control characters, so putting them into the message as text would be unsafe to read. Having both sides in the same notation makes a shifted footer easy to recognise. The page size check gets a local for the footer's value, so that the comparison and the message use the same number.

The range check in Page gains the requested block and page and the layout of the image. Asking for page 32 of block 7 in that same image gives "page outside the flash: page 32 of block 7, but the image has 1024 blocks of 32 pages", which shows at once that the page index is one too high. Since a page and a layout are each described in two messages, two small helpers next to ReadAt keep the wording the same.

The existing phrases stay at the start of the new texts, so a test that looks for one of them as a substring should still match. A comparison with the complete old text would break, and it is worth checking that none exists. The exception types, the conditions and their order stay as they are. Page builds its description for each written page it reads, even when the read succeeds. ReadAt opens the file on each call anyway, so I accept that small cost in exchange for a plain string parameter.

A test should write a small image by hand, leave some bytes out ahead of the footer, and expect both lengths in the message. Others should put a wrong page size and a wrong magic into the footer, ask for a page just past the end of a block, and shorten the file between construction and a read of a written page. Each should check the exception type and the values in the text.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "rig/rig.h"
 
@@ -25,12 +26,28 @@
   return v;
 }
 
-void ReadAt(const std::filesystem::path& path, uint64_t offset, uint8_t* out, size_t n) {
+// "page 3 of block 7", for the messages of exceptions.
+std::string PageName(uint32_t block, uint32_t page) {
+  return "page " + std::to_string(page) + " of block " + std::to_string(block);
+}
+
+// "1024 blocks of 32 pages", likewise.
+std::string LayoutName(uint32_t blocks, uint32_t pagesPerBlock) {
+  return std::to_string(blocks) + " blocks of " + std::to_string(pagesPerBlock) + " pages";
+}
+
+// `what` names the part of the image being read, for the message when that fails.
+void ReadAt(const std::filesystem::path& path, uint64_t offset, uint8_t* out, size_t n, const std::string& what) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   // A read that ends early also fails the stream, so a short file throws here.
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const std::string failure = in.is_open() ? "got " + std::to_string(in.gcount()) + " of " + std::to_string(n) +
+                                                   " bytes at offset " + std::to_string(offset)
+                                             : "the file does not open";
+    throw std::runtime_error("cannot read " + path.string() + ": " + what + ", " + failure);
+  }
 }
 
 }  // namespace
@@ -38,28 +55,40 @@
 FlashImage::FlashImage(const std::filesystem::path& path) : path_(path) {
   const uint64_t size = std::filesystem::file_size(path);
   // Keeps size - kFooterBytes below from wrapping around.
-  if (size < kFooterBytes) throw std::runtime_error(path.string() + ": too short for a flash image");
+  if (size < kFooterBytes)
+    throw std::runtime_error(path.string() + ": too short for a flash image: " + std::to_string(size) +
+                             " bytes, and the footer alone takes " + std::to_string(kFooterBytes));
   uint8_t footer[kFooterBytes];
-  ReadAt(path, size - kFooterBytes, footer, sizeof footer);
-  if (std::memcmp(footer, kMagic, 8) != 0) throw std::runtime_error(path.string() + ": no flash image footer");
+  ReadAt(path, size - kFooterBytes, footer, sizeof footer, "the footer");
+  if (std::memcmp(footer, kMagic, 8) != 0)
+    throw std::runtime_error(path.string() + ": no flash image footer: the magic is " +
+                             Hex(Bytes(footer, footer + 8)) + ", not " + Hex(Bytes(kMagic, kMagic + 8)));
   blocks_ = Le(footer + 8, 4);
   pagesPerBlock_ = Le(footer + 12, 2);
-  if (Le(footer + 14, 2) != kPageBytes) throw std::runtime_error(path.string() + ": page size is not 528");
+  const uint32_t pageBytes = Le(footer + 14, 2);
+  if (pageBytes != kPageBytes)
+    throw std::runtime_error(path.string() + ": page size is not 528: the footer says " + std::to_string(pageBytes));
   // Widened before multiplying, so the product is formed in 64 bits. 1024 blocks of 32 pages give
   // 17,301,504 bytes.
   const uint64_t pageArea = uint64_t{blocks_} * pagesPerBlock_ * kPageBytes;
-  if (size != pageArea + blocks_ + kFooterBytes) throw std::runtime_error(path.string() + ": wrong length");
+  const uint64_t expected = pageArea + blocks_ + kFooterBytes;
+  if (size != expected)
+    throw std::runtime_error(path.string() + ": wrong length: " + std::to_string(size) + " bytes, but " +
+                             LayoutName(blocks_, pagesPerBlock_) + " take " + std::to_string(expected));
   blockMap_.resize(blocks_);
-  ReadAt(path, pageArea, blockMap_.data(), blockMap_.size());
+  ReadAt(path, pageArea, blockMap_.data(), blockMap_.size(), "the block map");
 }
 
 bool FlashImage::BlockWritten(uint32_t block) const { return block < blocks_ && blockMap_[block] != 0; }
 
 Bytes FlashImage::Page(uint32_t block, uint32_t page) const {
-  if (block >= blocks_ || page >= pagesPerBlock_) throw std::out_of_range("page outside the flash");
+  if (block >= blocks_ || page >= pagesPerBlock_)
+    throw std::out_of_range("page outside the flash: " + PageName(block, page) + ", but the image has " +
+                            LayoutName(blocks_, pagesPerBlock_));
   Bytes out(kPageBytes, 0xFF);
   if (BlockWritten(block))
-    ReadAt(path_, (uint64_t{block} * pagesPerBlock_ + page) * kPageBytes, out.data(), out.size());
+    ReadAt(path_, (uint64_t{block} * pagesPerBlock_ + page) * kPageBytes, out.data(), out.size(),
+           PageName(block, page));
   return out;
 }
 
